The let-go tests for the hanging hero cover only a button 1 that is already held down. The comment above them says that on an edge of kind 0x1000 only a fresh press lets him go, yet no case presses the button afresh. If that press stopped working, he would be stuck on such an edge and the tests would still pass. Please cover a fresh press on both the ledge and the 0x1000 edge. Also cover a long hold on the 0x1000 edge that is released and then followed by a new press. The held cases should keep their present checks.

The comment above `LetGoCase` states two rules. Holding button 1 lets the hero go on an ordinary edge, and on an edge of kind 0x1000 only a fresh press does. `ButtonOneHeld` tests the first rule and the negative half of the second. The positive half, that a fresh press really does release him from a 0x1000 edge, is written down and never checked.

The gap comes from how the test puts the button down. It sets `mb_PadInputEnabled` to 0, holds button 1, runs one frame and sets the pad back to 1. By the time the hang can react, the button is already down, so both parameter cases see a held button and neither sees a press. A change that made the 0x1000 edge ignore button 1 entirely would satisfy the case at y = 12 just as well as the correct behaviour does.

Take the two inputs as they stand. At y = 0 the held button drops him: `mf_DropTime` is within 1e-3 of `Now()` and `mi_BehaviourState` is 4. At y = 12, on the "Bar" block, `drops` is false and the state stays 7. With a fresh press, y = 0 should give the same result as before, but y = 12 should now give a drop time of `Now()` and state 4. That difference at y = 12 is what I want pinned down.

I considered adding a field to `LetGoCase` that says how the button goes down, with four cases in place of two. That would make the name `ButtonOneHeld` wrong for half of them, and renaming it could upset anyone who filters on it. The suite is already parameterised by edge, so a second `TEST_P` on `HeroLetGo` runs over the same two edges without touching the instantiation. A fresh press releases him on both, so that test needs only `y` and `what`, and `drops` keeps its meaning for the held case. I only give that field a comment saying so.

The new `ButtonOnePressed` leaves the pad on, presses the button, runs one frame and expects him to have let go in that frame. It relies on the pad reading the press in the same frame. That is probably safe, because the held test already sees its drop in the first frame after the pad comes back on, but it is the assumption I would look at first if the test failed.

The two single-frame tests still leave the transition between the states unchecked. On a 0x1000 edge a player may keep the button down for a while, let it up and then press again. I want a sequence test for that: 30 frames of holding with no drop and state 7 throughout, one frame with the button up where he still hangs, then a press that releases him at once. This catches a hold that is wrongly taken for a press after some delay, and also a release that is mistaken for one.

That sequence needs the same pad-off trick and the same extra block as the parameterised tests, so I move both into the fixture as `HoldButtonOneUnseen` and `AddBar`. `ExpectLetGoNow` collects the three checks of a completed drop, so the held, pressed and sequence tests all mean the same thing by letting go. The tolerance of 1e-3 stays well below the frame length of 1/60 s, so a drop stamped one frame early or late still fails.

`HoldButtonOneUnseen` also asserts that he has not dropped during the frame with the pad off. This adds no new demand on the program. On the ledge, a drop in that earlier frame would leave `mf_DropTime` about 0.0167 s behind `Now()`, and the present check would already reject it. On the 0x1000 edge, he must not have dropped even a frame later. Stating it in the helper makes such a failure point at the pad instead of at the edge. Because the helper can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Hang`.

The `what` text of each case is not used in the body of `ButtonOneHeld`, so a failure there doesn't name the edge. With two tests running over the same edges this matters more, so both put `what` in a `SCOPED_TRACE`. That also covers the expectations inside `ExpectLetGoNow`, which a message streamed into a single check would not reach.

The held test keeps every check it has: the comparison of `Dropped()` with `drops`, the drop time and state 4 when he falls, and state 7 when he stays. The geometry of the "Bar" block is the same too, with its edge at x = 3, y from 10 to 14 and height 2.3, so y = 12 remains the middle of it. Each test lets the button up before it ends, as the held one does today.

@@ -50,6 +50,25 @@
     // He let go of the hang: the drop stamps its time and puts him in the
     // air state.
     bool Dropped() const { return GetFloat(hero, "mf_DropTime") > -50.0f; }
+    // He let go in the frame that just ran.
+    void ExpectLetGoNow() {
+        EXPECT_TRUE(Dropped());
+        EXPECT_NEAR(GetFloat(hero, "mf_DropTime"), Now(), 1e-3f);
+        EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), 4);
+    }
+    // A block whose front edge (x = 3, 10 <= y <= 14, top 2.3) is of kind
+    // 0x1000 (before Hang).
+    void AddBar() {
+        extra.push_back(Block{"Bar", {3, 10, 0}, {4, 14, 2.3f}, {"3 10 2.3 3 14 2.3 0x1000 -1 0 0"}});
+    }
+    // Button 1 goes down while his pad is off: from then on it is only held.
+    void HoldButtonOneUnseen() {
+        SetInt(hero, "mb_PadInputEnabled", 0);
+        HoldButton(1, true);
+        RunFrames(1);
+        ASSERT_FALSE(Dropped()) << "his pad is off";
+        SetInt(hero, "mb_PadInputEnabled", 1);
+    }
 };
 
 // The shimmy starts only with the stick strictly between 0.5 and 2.6 rad to
@@ -174,32 +193,39 @@
 INSTANTIATE_TEST_SUITE_P(Room, HeroClimbUp, testing::Bool());
 
 // Button 1 held lets go, except on an edge of kind 0x1000 (only a fresh
-// press does there).
+// press does there); a fresh press lets go on both.
 struct LetGoCase {
     const char* what;
     float y;
-    bool drops;
+    bool drops;  // with the button only held
 };
 class HeroLetGo : public HeroHang, public testing::WithParamInterface<LetGoCase> {};
 
 TEST_P(HeroLetGo, ButtonOneHeld) {
     const LetGoCase& c = GetParam();
-    extra.push_back(Block{"Bar", {3, 10, 0}, {4, 14, 2.3f}, {"3 10 2.3 3 14 2.3 0x1000 -1 0 0"}});
+    SCOPED_TRACE(c.what);
+    AddBar();
     ASSERT_NO_FATAL_FAILURE(Hang(c.y));
-    // Pressed while his pad is off: from then on it is only held.
-    SetInt(hero, "mb_PadInputEnabled", 0);
-    HoldButton(1, true);
-    RunFrames(1);
-    SetInt(hero, "mb_PadInputEnabled", 1);
+    ASSERT_NO_FATAL_FAILURE(HoldButtonOneUnseen());
     RunFrames(1);
     HoldButton(1, false);
     EXPECT_EQ(Dropped(), c.drops);
     if (c.drops) {
-        EXPECT_NEAR(GetFloat(hero, "mf_DropTime"), Now(), 1e-3f);
-        EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), 4);
+        ExpectLetGoNow();
     } else {
         EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), 7);
     }
+}
+
+TEST_P(HeroLetGo, ButtonOnePressed) {
+    const LetGoCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    AddBar();
+    ASSERT_NO_FATAL_FAILURE(Hang(c.y));
+    HoldButton(1, true);
+    RunFrames(1);
+    HoldButton(1, false);
+    ExpectLetGoNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, HeroLetGo,
@@ -227,6 +253,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Seconds, HeroHangGround, testing::Values(0.49f, 0.51f));
 
+// On an edge of kind 0x1000 a long hold never turns into a press; the
+// button has to come up and go down again.
+TEST_F(HeroHang, AfterAHoldOnlyANewPressLetsGoOfAKind1000Edge) {
+    AddBar();
+    ASSERT_NO_FATAL_FAILURE(Hang(12.0f));
+    ASSERT_NO_FATAL_FAILURE(HoldButtonOneUnseen());
+    for (int frame = 0; frame < 30; ++frame) {
+        RunFrames(1);
+        ASSERT_FALSE(Dropped()) << "frame " << frame;
+        ASSERT_EQ(GetInt(hero, "mi_BehaviourState"), 7) << "frame " << frame;
+    }
+    HoldButton(1, false);
+    RunFrames(1);
+    ASSERT_FALSE(Dropped()) << "the button came up";
+    HoldButton(1, true);
+    RunFrames(1);
+    HoldButton(1, false);
+    ExpectLetGoNow();
+}
+
 TEST_F(HeroHang, AHangWithoutAnEdgeLetsGo) {
     ASSERT_NO_FATAL_FAILURE(Hang(0.0f));
     Place({-10.0f, 0, 1.0f}, {1, 0, 0});
